The tests check the progress dialog's own state, but they never check what the view that renders it is told. A dialog could be shown, raised or closed without its view hearing of it, and these tests would still pass. I want them to pin down when a view is made and destroyed, and that it hears of showing, hiding and being made topmost. That includes a refused close, a close during a run, a hidden dialog, a dialog kept open after the run, and a form shown twice. A progress update should also visibly raise the counter that views use for repainting.

The dialog of this engine is plain state: a form with controls, and optionally a view that renders it. The view is an IFormView with three calls, Shown, Hidden and BringToTop, and a factory set through SetFormViewFactory makes it. The tests here look only at the state side. They ask whether Close returned true or whether an event was logged, and no test installs a factory.

That leaves a real gap, because a user sees the view and not the state. If the form set its visible flag but skipped the call to its view, the checks on the form would still hold. The window on the screen would then be missing, or it would stay up after the dialog had closed.

CloseQueryRefusesWhileARunGoesOn shows this well. In its first run the OnFileStart handler stores the result of Close in Closed, and the test expects false. Suppose a faulty Close called Hidden on the view and then returned false. Under the present lines Closed is false and the check passes. With the new check the count of Hidden calls is 1 where 0 is expected, so the test fails at the right place.

The second half of that test has the opposite case. With the close box on, Close is allowed during job 0 and Closed becomes true. A form that closed without telling its view gives the same true today. Right after that call I want the view's latest call to be Hidden, which only holds if the view really heard of the close.

To observe this I need a factory whose views write down what they are told. I put it in one helper, TViewLog, in the anonymous namespace beside QuickJob. It keeps the calls in order, the form of each view that was made, and the number of views still alive. With these three I can check creation, notification and destruction separately.

The factory is a process-wide setting, so it must not leak into later tests. The helper therefore installs it in its constructor and clears it in its destructor, which also works when an ASSERT leaves a test early. I prefer that to a bare SetFormViewFactory(nullptr) at the end of a test, because an early return would skip that line.

Lifetime is the one trap in this design. The views hold a reference to the log and decrement its live count when they are destroyed. The log therefore has to outlive the forms, and so each test declares it before the component or the form. I state that in the comment on the helper, because the wrong order would compile without complaint.

I could instead have asked the form for View() everywhere and done without a recorder. That tells me whether a view exists, but not what it was told, and a pointer cannot show that a view was destroyed. I still use View() where existence is the question, for instance in OnBeforeDialogShow, where the form exists but has not been shown and so must not have a view yet.

For the hidden dialog the interesting result is that nothing happens. HiddenDialogIsBuiltButNeverShown already checks that BeforeDialogShow does not fire. The factory makes a view when a form is first shown, so a run with the dialog turned off must leave the list of recorded forms empty. I check that after the run, so it covers the job as well as the start of the run.

For the shown dialog I write a new test with AlwaysOnTop set. At the first OnFileStart there must be exactly one recorded form, the progress form itself, with one Shown call and BringToTop as the latest call. After the run the form is gone, so the live count is 0. A second run over an empty list makes a second view and destroys it as well.

A dialog with an open button stays up after the run, and its view has to stay with it. After Execute I expect no Hidden call and one live view. Clicking the Close button must then tell the view that it is hidden. The view itself remains, because the released form is only freed with the next run. That next run makes a second view and leaves one alive.

The last new test uses a TForm directly, because the engine does not offer a simple way to hide a dialog and show it again. The close query first refuses, which must leave the form visible and the view undisturbed. Then it allows the close, with caHide as the action, so the form is not released. Showing it again must give a second Shown call on the same view, and leaving the scope must destroy that view.

Views also repaint by comparing the form's change counter. In the transfer test, the second ShowTransfer call passes 12290 bytes with an unknown total, and the size line becomes "Progress : 12.29 Kb". A view polling the counter sees that new text only if ChangeCount grew. I read the counter before the call and expect a larger value after it. I do not fix the exact increase, because the number of bumps is an implementation detail.

I keep the other expectations equally careful. Where closing may pass through more than one hiding step, I look at the latest call and not at an exact number of Hidden calls. The existing checks all stay, and the program itself needs no change. The new includes are algorithm for std::count and memory for std::make_unique, and the comment at the top of the file mentions the views.

@@ -1,6 +1,9 @@
 // The component, its job list, the job loop and its threads, the log sink,
-// and the progress dialog's state for the flag combinations a user can set.
+// the progress dialog's state for the flag combinations a user can set, and
+// what a view of the dialog is told.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "runtime/Application.h"
@@ -33,6 +36,40 @@
     It->SetProtocol(wpFtpTest);
     return It;
 }
+
+// Installs a view factory for its own lifetime and records what the views are told. The views
+// write to it until they are destroyed, so it must be declared before the component or form.
+struct TViewLog {
+    std::vector<std::string> Calls; // the calls of all views, in order
+    std::vector<TForm*> Forms;      // the form of each view, in the order the views were made
+    int Live = 0;                   // views made and not destroyed yet
+
+    TViewLog() {
+        SetFormViewFactory([this](TForm& F) {
+            Forms.push_back(&F);
+            return std::make_unique<TView>(*this);
+        });
+    }
+    ~TViewLog() { SetFormViewFactory(nullptr); }
+    TViewLog(const TViewLog&) = delete;
+    TViewLog& operator=(const TViewLog&) = delete;
+
+    int Count(const std::string& Call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
+    }
+    // The latest call; empty when there was none.
+    std::string Last() const { return Calls.empty() ? std::string() : Calls.back(); }
+
+private:
+    struct TView : IFormView {
+        explicit TView(TViewLog& ALog) : Log(ALog) { ++Log.Live; }
+        ~TView() override { --Log.Live; }
+        void Shown() override { Log.Calls.push_back("Shown"); }
+        void Hidden() override { Log.Calls.push_back("Hidden"); }
+        void BringToTop() override { Log.Calls.push_back("BringToTop"); }
+        TViewLog& Log;
+    };
+};
 
 } // namespace
 
@@ -429,11 +466,16 @@
 }
 
 TEST(ProgressDialog, CloseQueryRefusesWhileARunGoesOn) {
+    TViewLog Views;
     TWebCopy W(nullptr);
     QuickJob(W);
     bool Closed = true;
-    // Close returns false while a run is active and the dialog has no close box.
-    W.OnFileStart = [&](TWebCopy* S, int32_t) { Closed = S->ProgressForm()->Close(); };
+    // Close returns false while a run is active and the dialog has no close box; the view hears
+    // nothing of the refused close.
+    W.OnFileStart = [&](TWebCopy* S, int32_t) {
+        Closed = S->ProgressForm()->Close();
+        EXPECT_EQ(Views.Count("Hidden"), 0);
+    };
     W.Execute();
     EXPECT_FALSE(Closed);
 
@@ -447,6 +489,8 @@
         if (Idx == 0) {
             EXPECT_TRUE(S->ProgressForm()->SystemMenu());
             Closed = S->ProgressForm()->Close();
+            // The view is told at once, not only when the run ends.
+            EXPECT_EQ(Views.Last(), "Hidden");
         }
     };
     W.Execute();
@@ -458,6 +502,7 @@
 }
 
 TEST(ProgressDialog, HiddenDialogIsBuiltButNeverShown) {
+    TViewLog Views;
     TWebCopy W(nullptr);
     test::TEventLog Log(W);
     QuickJob(W);
@@ -476,6 +521,8 @@
     // With the dialog hidden BeforeDialogShow is skipped, though the form is still built for the
     // run.
     EXPECT_FALSE(Log.Has("BeforeDialogShow"));
+    // A view is made when a form is first shown, so this run made none.
+    EXPECT_TRUE(Views.Forms.empty());
     EXPECT_EQ(W.ProgressForm(), nullptr);
 
     // Shown with AlwaysOnTop: topmost after showing.
@@ -491,6 +538,80 @@
         EXPECT_EQ(static_cast<TAnimate*>(F->FindControl("Animate"))->ResId(), ClipDownload);
     };
     W.Execute();
+}
+
+TEST(ProgressDialog, ViewComesAndGoesWithTheShownDialog) {
+    TViewLog Views;
+    TWebCopy W(nullptr);
+    QuickJob(W);
+    W.SetAlwaysOnTop(true);
+    // The form is built at this point but not shown, so it has no view yet.
+    W.OnBeforeDialogShow = [](TWebCopy*, TForm* F) { EXPECT_EQ(F->View(), nullptr); };
+    bool Checked = false;
+    W.OnFileStart = [&](TWebCopy* S, int32_t) {
+        TForm* F = S->ProgressForm();
+        EXPECT_NE(F->View(), nullptr);
+        EXPECT_EQ(Views.Forms, std::vector<TForm*>{F});
+        EXPECT_EQ(Views.Live, 1);
+        EXPECT_EQ(Views.Count("Shown"), 1);
+        // AlwaysOnTop raises the window after it is shown.
+        EXPECT_EQ(Views.Last(), "BringToTop");
+        Checked = true;
+    };
+    W.Execute();
+    EXPECT_TRUE(Checked);
+    // The view is destroyed with the form at the end of the run.
+    EXPECT_EQ(Views.Live, 0);
+
+    // The dialog of an empty list gets a view of its own, which goes the same way.
+    W.Items()->Clear();
+    W.Execute();
+    EXPECT_EQ(Views.Forms.size(), 2u);
+    EXPECT_EQ(Views.Live, 0);
+}
+
+TEST(ProgressDialog, ViewStaysWithADialogKeptOpen) {
+    TViewLog Views;
+    TWebCopy W(nullptr);
+    QuickJob(W);
+    W.SetShowOpenFile(true);
+    W.Execute();
+    ASSERT_NE(W.ProgressForm(), nullptr);
+    EXPECT_EQ(Views.Count("Hidden"), 0);
+    EXPECT_EQ(Views.Live, 1);
+
+    // Close hides the dialog; the released form keeps its view until the next run frees both.
+    Btn(W, "CancelButton")->Click();
+    EXPECT_EQ(Views.Last(), "Hidden");
+    EXPECT_EQ(Views.Live, 1);
+    W.Execute();
+    EXPECT_EQ(Views.Forms.size(), 2u);
+    EXPECT_EQ(Views.Live, 1);
+}
+
+TEST(ProgressDialog, FormShownAgainKeepsItsView) {
+    TViewLog Views;
+    {
+        TForm Form(nullptr);
+        bool Allow = false;
+        Form.OnCloseQuery = [&](bool& CanClose) { CanClose = Allow; };
+        Form.OnClose = [](TCloseAction& Action) { Action = caHide; };
+        EXPECT_EQ(Form.View(), nullptr);
+        Form.Show();
+        // A refused close leaves the form and its view as they are.
+        EXPECT_FALSE(Form.Close());
+        EXPECT_TRUE(Form.Visible());
+        EXPECT_EQ(Views.Count("Hidden"), 0);
+        Allow = true;
+        EXPECT_TRUE(Form.Close());
+        EXPECT_FALSE(Form.Visible());
+        EXPECT_EQ(Views.Last(), "Hidden");
+        // caHide does not release the form, so it can be shown again, by the view it already has.
+        Form.Show();
+        EXPECT_EQ(Views.Count("Shown"), 2);
+        EXPECT_EQ(Views.Forms, std::vector<TForm*>{&Form});
+    }
+    EXPECT_EQ(Views.Live, 0);
 }
 
 TEST(ProgressDialog, TransferTextsAndCaptionPercentage) {
@@ -522,9 +643,12 @@
         EXPECT_EQ(Lbl(F, "TimeLabel")->Caption(), "Estimated time left : 14 sec.");
         EXPECT_EQ(Lbl(F, "ElapsedTimeLabel")->Caption(), "Elapsed time : 10 sec.");
 
+        const uint64_t Before = F.ChangeCount();
         // Unknown size: the bar keeps its place, the size line has no "of",
         // and the time-left line shows the elapsed time.
         W.ShowTransfer(12290, 0, GetTickCount64() - 5000, "Uploading");
+        // A view compares this counter to learn that it has to repaint.
+        EXPECT_GT(F.ChangeCount(), Before);
         EXPECT_EQ(W.ProgressBar()->Position(), 42);
         // 12290 bytes give 12.29 Kb.
         EXPECT_EQ(W.ProgressSizeLabel()->Caption(), "Progress : 12.29 Kb");
